The circular easing curves return NaN once the elapsed time is far enough outside the duration: CircIn does so immediately past the end, and CircOut immediately before the start. The easing header says the formulas simply continue outside the range, and a NaN spoils any position computed from it. CircIn, CircOut and CircInOut should stay finite there and keep their present finite results.

CircIn, CircOut and CircInOut each take std::sqrt of one minus a square. That operand is negative as soon as the squared value exceeds 1, and std::sqrt then returns NaN. CircIn gets there for any t past d, and CircOut for any t below 0, because its w is then less than -1. CircInOut has more room: its first branch fails for v below -1, and its second for w above 1, which means t beyond one and a half durations. The comment in CircIn admits the limit for that family, but the header promises that nothing clamps t and that the formulas simply continue outside the range. The tween code probably stops at the duration, so the problem concerns code that calls a curve directly.

The natural repair is in the root itself. A small helper, CircleHeight, computes the same float operand and returns 0 when it is negative. The height of the circle is already 0 at -1 and at 1, so each curve continues from the value it has reached, without a jump. Clamping t to the duration would also remove the NaN, but it would change results that are finite today, such as CircOut slightly past d, and it would contradict the header. Repeating the test in the four expressions would work too, but one helper keeps the rule in one place.

With b = 0, c = 100 and d = 1, CircIn at t = 1.25 has an operand of 1 - 1.5625 = -0.5625 and returns NaN today; with the helper it returns 100, the target. CircOut at t = -0.25 with b = 10 has w = -1.25 and also returns NaN; it will return 10, the start value. Inside the range nothing moves: CircIn at t = 0.6 takes the root of about 0.64 and gives about 20 both before and after.

Continuing the formula is not the same as holding the nearer end value. CircOut past d runs back down the arc, reaches b at t = 2 * d and then stays there. CircInOut settles on b + h on both sides, from v = -1 downwards and from v = 3 upwards. This looks odd for an animation, but it follows from the shape of the arc and leaves the finite part alone, so I state it in comments beside the curves. I write the test as operand < 0 and not the other way round, because a NaN argument then still reaches std::sqrt and comes out as NaN. A broken input is therefore not disguised as a valid position.

The CircIn comment about the family has to go, since it becomes false. Tests should pin down CircIn just past d, CircOut just below 0, and CircInOut beyond both of its limits, for example 50 at t = 2 with b = 0, c = 100 and d = 1. They should also check a few times inside the duration and CircOut slightly past d, so that the existing finite results stay fixed.

@@ -23,6 +23,14 @@
   // The elastic curves pass x less a quarter period, so at x = -period / 4 the sine is -1: full
   // amplitude at the point where their power of two is 1.
   return static_cast<float>(std::sin(static_cast<double>(x) * (2.0 * kPi) / static_cast<double>(period)));
+}
+
+// Height of the upper half of the unit circle at x. Beyond x = -1 and x = 1 the circle has ended
+// and the height stays at the 0 it reaches there, so the circular curves continue as a constant
+// instead of taking the root of a negative number. A NaN x still gives NaN.
+float CircleHeight(float x) {
+  const float operand = 1 - x * x;
+  return operand < 0 ? 0.0f : std::sqrt(operand);
 }
 
 // Overshoot of the back curves (1.70158), and 1.525 times that for the in-out form, plus one.
@@ -178,20 +186,23 @@
 
 const uiEasingFunc uiEasing::CircIn = [](float t, float b, float c, float d) {
   const float u = t / d;
-  // The root needs u within -1..1; with t past d its operand is negative and the result is NaN, so
-  // this family cannot be run beyond its end as the polynomials can.
-  return -c * (std::sqrt(1 - u * u) - 1) + b;
+  // The arc comes down to height 0 at u = 1, so with t past d the value stays on b + c.
+  return -c * (CircleHeight(u) - 1) + b;
 };
 const uiEasingFunc uiEasing::CircOut = [](float t, float b, float c, float d) {
-  const float w = t / d - 1;
-  return c * std::sqrt(1 - w * w) + b;
+  // The arc starts at w = -1, so with t below 0 the value stays on b. Past d it follows the arc
+  // back down, reaches b again at t = 2 * d and stays there.
+  const float w = t / d - 1;
+  return c * CircleHeight(w) + b;
 };
 const uiEasingFunc uiEasing::CircInOut = [](float t, float b, float c, float d) {
   const float v = t / (d * 0.5f);
   const float h = c * 0.5f;
-  if (v < 1) return h * (1 - std::sqrt(1 - v * v)) + b;
-  const float w = v - 2;
-  return h * (std::sqrt(1 - w * w) + 1) + b;
+  // Outside the duration each half follows its own arc back to the middle value: b + h is reached
+  // at v = -1 on one side and at v = 3 on the other, and the value stays there.
+  if (v < 1) return h * (1 - CircleHeight(v)) + b;
+  const float w = v - 2;
+  return h * (CircleHeight(w) + 1) + b;
 };
 
 // The elastic amplitude is the change itself, the phase shift a quarter period.
